TypedAssetProbe only shows an asset read as a texture or as text, so a found asset of a third kind looks the same as a missing one. Add coverage for a sprite that holds a texture: both typed lookups must refuse it, although the asset itself is found.

TypedAssetProbe::Deserialize looks up fields["a"] twice, once through AssetAs<engine::Texture2D> and once through AssetAs<engine::TextAsset>, and keeps just those two results. If the asset behind the key is of neither kind, both pointers are null. A key that resolves to nothing leaves the same two nulls, so a test that looks only at this probe's fields cannot tell a refused type from a failed lookup.

The sprite is the interesting third kind. engine::Sprite derives from Asset and has a texture member of its own, so someone could reasonably expect a texture lookup to reach through it. AssetAs is a dynamic_pointer_cast on the result of AssetOf, which means a sprite is not a Texture2D and the lookup gives null. That behaviour deserves a test, because code that wants the picture has to ask for the sprite and take its texture itself.

I give the probe a third field, asset, filled by reader.AssetOf with the same key. Counting calls inside the resolver would also show that the lookup happened, but it would not show which asset came back to the component. SceneProbe has an untyped icon field, yet it has no typed lookups, so using it would split the check over two components. The comment in Deserialize speaks of both lookups and the matching kind, so it has to be narrowed to the typed ones.

Take a resolver that returns a sprite named "badge" whose texture is "logo". With the present probe the outcome is texture null and text null, exactly as if the resolver had returned null. With the new field, asset equals that sprite while texture and text are still null, so the test separates the two situations. I fill the sprite's texture on purpose: with an empty one, a lookup that unwrapped sprites would also return null and the test would pass for the wrong reason.

@@ -29,13 +29,15 @@
 using scenetest::EventsWith;
 using scenetest::SceneProbe;
 
-// Reads one asset reference as two different asset kinds.
+// Reads one asset reference as two different asset kinds, and once more whatever its kind.
 class TypedAssetProbe : public engine::Component {
 public:
+    std::shared_ptr<engine::Asset> asset;
     std::shared_ptr<engine::Texture2D> texture;
     std::shared_ptr<engine::TextAsset> text;
     void Deserialize(const json& fields, SceneReader& reader) override {
-        // Both lookups use the same key, so with one asset behind it at most the field of the
+        asset = reader.AssetOf(fields["a"]);
+        // Both typed lookups use the same key, so with one asset behind it at most the field of the
         // matching kind is filled. A description using this type must supply "a", because indexing
         // a const json object with an absent key is undefined.
         texture = reader.AssetAs<engine::Texture2D>(fields["a"]);
@@ -329,6 +331,22 @@
     EXPECT_EQ(probe->text->name, "words");
 }
 
+// A sprite holds a texture but is not one, so it fits neither typed field. The untyped lookup still
+// returns it, which shows that the asset was found and turned down only because of its type.
+TEST_F(SceneReaderTest, TypedAssetLookupDoesNotTakeTheTextureOutOfASprite) {
+    auto sprite = std::make_shared<engine::Sprite>("badge");
+    // Filled, so that a lookup reaching through the sprite would have something to return.
+    sprite->texture = std::make_shared<engine::Texture2D>("logo");
+    engine::AssetResolver resolver = [&](const std::string&) -> std::shared_ptr<engine::Asset> { return sprite; };
+    Build(json::parse(R"([{"name": "Badge", "components": [{"type": "TypedAssetProbe", "fields": {"a": {"asset": "k"}}}]}])"),
+          resolver);
+    auto* probe = GameObject::Find("Badge")->GetComponent<TypedAssetProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->asset, sprite);
+    EXPECT_EQ(probe->texture, nullptr);
+    EXPECT_EQ(probe->text, nullptr);
+}
+
 // Each output starts with a value the JSON does not contain for that check, so an unchanged output
 // shows that the read was refused. No fixture is needed because Read works only on the values
 // passed in.
